The download benchmark does not check its arguments properly. A negative COUNT makes it wait forever, text without a number ends it with an uncaught exception, and a COUNT such as `1e3` is silently read as 1. A misspelt `progress` measures downloads without progress, and surplus arguments are ignored. The printed figures can then describe a different run from the one asked for. Such calls should be refused with the usage line and exit status 2, before any folder is made, and a bad COUNT or fourth argument should be named. Valid calls, including a COUNT of 0, must work as before.

The benchmark takes URL, DIR, COUNT and an optional word, and the only check in `main` today is `argc < 4`. After that, COUNT goes straight through `std::stoi`, and the fourth argument is compared with "progress" to give a bool. Each of these steps lets a wrong call through, and the result ranges from a hang to figures for a run that nobody asked for.

The worst case is a negative COUNT. With `-1`, `std::stoi` returns -1, so the loop condition `i < count` is false at the first test and no download starts. Then `awaitAll(-1)` sleeps until `answered_ == count`. `answered_` is a tally of answers, so it presumably starts at zero and only goes up. It can never equal -1, and no answer is coming to wake the thread anyway. The process stays there until someone kills it, without a word on standard error.

Text that `std::stoi` cannot convert fails differently. For `many` it throws `std::invalid_argument`, and for `99999999999` it throws `std::out_of_range`, because that value does not fit in a 32-bit `int`. Nothing around the call catches either exception, so the program terminates abnormally instead of printing its usage line and returning 2, which the comment in `main` reserves for wrong usage.

The quiet case matters most for a benchmark. `std::stoi` stops at the first character that does not belong to the number and reports success. `1e3` therefore becomes 1, `10k` becomes 10 and `0x10` becomes 0. The run completes normally, and its seconds and peak memory are taken for a count the user did not mean. The fourth argument has the same flaw: `progres` compares unequal to "progress", so `progress` is false and the transfers are measured without progress. A fifth argument after the program name is not looked at either.

I keep `std::stoi` and check what it reports, in a small `parseCount` that returns `std::optional<int>`. The function passes a position to `std::stoi`, requires that position to equal the length of the text, and refuses a value below zero. It catches `std::logic_error`, the common base of the two exceptions that `std::stoi` throws. `std::from_chars` would avoid exceptions, but it rejects a leading plus sign and leading spaces, both of which work today. Someone who passes `+8` should still get eight downloads.

I could also change the predicate in `awaitAll` to `answered_ >= count`, which would make a negative count return at once. That would only replace the hang with a meaningless measurement of zero downloads and a successful exit. The wrong value is already known when the arguments are read, so that is where I refuse it. The predicate stays as it is, and its comment now says why a negative count does not get that far. Zero stays valid, because that comment already describes it as a count that returns at once.

With the new code, `-1`, `many`, `99999999999`, `1e3` and an empty COUNT all make `parseCount` return nothing. `main` then prints a line that quotes the rejected text and gives the accepted range, followed by the usage line, and returns 2. For `8`, `parseCount` returns 8, the loop creates eight calls and `awaitAll` waits for eight answers, as before. One form that used to pass is now refused: a COUNT with a trailing space, since `std::stoi` stops before the space. I accept that, because the rule that nothing may follow the number is easy to explain.

For the fourth argument, its presence now decides `progress`, and its text must be exactly "progress". Anything else gets a message that quotes it, then the usage line and status 2. An empty string is refused too, although today it means a run without progress. Any script that always passes a fourth argument, possibly empty, has to leave it out for the plain run, so such scripts still have to be checked. More than four arguments after the program name get the usage line alone, exactly like too few do today.

The order of the checks matters as well. All of them come before `fs::create_directories`, so a refused call leaves DIR untouched. The usage line is now needed in three places, so it moves into `wrongUsage`, which also returns the status and keeps the two from drifting apart. The wording of the usage line does not change. The comment at the top of the program gains the rule for COUNT and the promise about refused calls, since that is where a user looks first.

A test can run the program with arguments alone and needs no server for the refused calls. It should pin down status 2 and a DIR that is not created for `-1`, `1e3`, `many`, a number too large for an `int`, a misspelt fourth argument and a surplus one. The `-1` case needs a time limit, because under the present code it never ends. A COUNT of `0` should still print both figures and return 0, with and without `progress`.

@@ -3,13 +3,20 @@
 // answer and the process's peak memory.
 //
 //   cabinet-download-bench URL DIR COUNT [progress]
+//
+// COUNT is a whole number from 0 up. A wrong COUNT, a fourth argument other than
+// "progress" or a surplus argument is refused with exit status 2, before any
+// folder is made.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "cabinet/bridge/call.h"
@@ -35,7 +42,8 @@
   int awaitAll(int count) {
     std::unique_lock lock(mutex_);
     // The predicate is tested before sleeping, so answers that came before this call are not
-    // missed, and a count of 0 returns at once.
+    // missed, and a count of 0 returns at once. A negative count would never be reached;
+    // parseCount refuses it.
     changed_.wait(lock, [&] { return answered_ == count; });
     return failed_;
   }
@@ -47,19 +55,48 @@
   int failed_ = 0;
 };
 
+// Reads COUNT: a whole number from 0 up that fits in an int, with no text after it. Anything else
+// gives nothing.
+std::optional<int> parseCount(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    int count = std::stoi(text, &used);
+    // stoi stops at the first character that is not part of the number, so without this test "1e3"
+    // would pass as 1.
+    if (used != text.size() || count < 0) return std::nullopt;
+    return count;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument when there is no number, std::out_of_range when it does not fit.
+    return std::nullopt;
+  }
+}
+
+// Prints how the program is called and returns the exit status for wrong usage.
+int wrongUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s URL DIR COUNT [progress]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit status 2 means wrong usage; 1, at the end, means that at least one download failed.
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s URL DIR COUNT [progress]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4 || argc > 5) return wrongUsage(argv[0]);
   namespace fs = std::filesystem;
   std::string url = argv[1];
   fs::path dir = argv[2];
-  int count = std::stoi(argv[3]);
-  bool progress = argc > 4 && std::string(argv[4]) == "progress";
+  // Both checks come before the folders are made, so a refused call leaves DIR untouched.
+  std::optional<int> count = parseCount(argv[3]);
+  if (!count) {
+    std::fprintf(stderr, "COUNT must be a whole number from 0 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[3]);
+    return wrongUsage(argv[0]);
+  }
+  bool progress = argc > 4;
+  if (progress && std::string(argv[4]) != "progress") {
+    std::fprintf(stderr, "the fourth argument can only be \"progress\", not \"%s\"\n", argv[4]);
+    return wrongUsage(argv[0]);
+  }
   for (const char* folder : {"Documents", "Library/Caches", "tmp"})
     fs::create_directories(dir / folder);
 
@@ -68,7 +105,7 @@
   // Taken after the folders and the engine are made, so the time covers issuing the calls and the
   // transfers.
   auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < *count; ++i) {
     // Ids start at 1, and the index gives each download its own target file, so that none
     // overwrites another's.
     auto call = std::make_shared<cabinet::bridge::Call>(
@@ -81,7 +118,7 @@
         dir / "tmp",       [](cabinet::bridge::Json) {}, nullptr};
     downloader.download(call, context);
   }
-  int failed = sink->awaitAll(count);
+  int failed = sink->awaitAll(*count);
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   rusage usage{};
